When a data-driven measurement fails on a full ring, or ends with blocks the host never took, nothing says why. awaitFreeBlock answers null alike for a stopped measurement, a dispatcher that is not running and a host whose callbacks freed nothing, and the last block events end silently.

Setting the environment variable KYZ_TPX3_TRACE should make the wait on a full ring and the end of the measurement report on stderr what happened, with the reason and the amounts involved. Without the variable nothing should be printed, and the outcomes should be the same either way.

awaitFreeBlock has three places that return null. The first covers two conditions in one test: no dispatcher thread runs, or stop is set. The second is the stop check after waitIdle. The third is the real failure, where unreadCount has not gone down and handedOverCount has not moved. The caller gets the same null pointer from all of them, so somebody looking at a failed measurement cannot tell a host that ignores event 3 from a user who pressed stop.

The end of a measurement is just as quiet. finish returns false when closed() says so, and it skips raiseLast when blocks is 0, in both cases without a word. raiseLast leaves its loop on one condition that joins two very different outcomes: the host has taken everything, or the last event took nothing and data is left behind. The left value that tells them apart is already computed there, and it is simply dropped on return.

The hit container has logError, which passes its message to the host's log, and that is the obvious alternative. I decide against it. These messages come from the measurement thread in the middle of a wait for the host, and sending them through the host would probably run more host code on that thread. They would also reach the host as errors, although most of them describe normal progress, such as a block that became free after one round. A trace on stderr that is off by default keeps the host's view of the device as it is.

The switch is an environment variable, because the class interface should not grow for a diagnostic and nobody should have to rebuild a program to get it. It is read once, in a function-local static, so a call with the trace off costs little more than a flag test and its arguments. The consequence is that the variable has to be set before the first traced situation occurs in the process. The text is first formatted into a local buffer and then written with one fprintf, so that a line is not assembled from several writes that other output could split.

In awaitFreeBlock I count the rounds, where one round is one raise followed by one waitIdle. Each round starts with a line that gives the unread bytes and the hits handed over. The outcome follows in its own line: a block freed while waitIdle was still waiting, a block found free after it, a stop, or the failure. The check at the top of the loop reports a free block only when round is above 0, because an immediate success is not a wait and deserves no line.

To name the reason, the joined condition on isThreadRunning and stop becomes two separate tests. They stay in the same order and both return null, so the result for the caller does not change. The failure check now reads unreadCount and handedOverCount into unreadNow and handedOverNow before comparing them, so that the trace prints exactly the values the decision was based on. The only difference is that handedOverCount is now also read when the unread amount has already gone down, and that is a plain atomic load.

One detail of the failure needs care. The comment there speaks of a whole callback that freed nothing, but waitUntilDelivered also answers true at once when no thread runs. If the dispatcher stops during a round, the same branch can therefore be reached without any callback. For that reason the failure line also says whether the dispatcher is running or stopped, instead of claiming that a callback ran. waitIdle gets one line as well, for the case where it finds the event still owed and raises it again, since that explains an additional event within a round.

Take a full ring of four 1024-byte blocks, all unread, and a host that ignores the events. Today awaitFreeBlock returns null and prints nothing. With the variable set it still returns null, but stderr first shows "ring full, round 1: 4096 bytes unread, 0 hits handed over" and then "ring full for good, round 1: 4096 bytes unread (4096 before), 0 hits handed over (0 before), dispatcher running". If stop is already set on entry and the dispatcher runs, the only line is "ring full, gave up after round 0: measurement stopped".

For the end, take three unread blocks and no waiting hits. A host that takes everything on the first event gives "last block events: 1 raised, 3 blocks" nowhere; it gives "1 raised, 0 blocks and 0 waiting hits left". A host that takes nothing gives "1 raised, 3 blocks and 0 waiting hits left". Both leave raiseLast after one event, exactly as they do now, and only the trace shows which of the two happened.

A test should pin down first that the returned pointers and the number of raised events are the same with and without the variable. The texts are harder to test, because the switch is read once per process, so such a test would need a process of its own that captures stderr. There I would check the failure line and the stop line, since telling these two apart is the main purpose. I leave the ordinary raising of a block event untraced, because one line per block would bury the few lines that matter.

@@ -1,4 +1,9 @@
 #include "tpx3/Tpx3BlockEvents.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace HwKyz {
 
@@ -7,6 +12,21 @@
 // With the container's decoding thread freeing blocks during a callback:
 // between checks for a free block.
 const unsigned FREE_POLL_MS = 1;
+
+// One line on stderr about a full ring or the end of a measurement, when the
+// environment variable KYZ_TPX3_TRACE is set (looked up once per process).
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    static const bool on = std::getenv("KYZ_TPX3_TRACE") != nullptr;
+    if (!on)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Tpx3BlockEvents: %s\n", text);
+}
 } // namespace
 
 void Tpx3BlockEvents::raise()
@@ -42,6 +62,7 @@
         if (!mOwed.load() || !mDispatcher.isThreadRunning())
             return nullptr;
         // A callback ended between the owed mark and the try: queue it now.
+        trace("event still owed after the callback, raised again");
         raise();
     }
 }
@@ -49,24 +70,49 @@
 unsigned char* Tpx3BlockEvents::awaitFreeBlock(Tpx3PixelsRing* ring, const std::atomic<bool>* stop)
 {
     DataDrivenBuff<unsigned char>& data = ring->dataRing();
+    unsigned round = 0; // events raised and waited for, for the trace
     for (;;) {
-        if (unsigned char* dst = ring->blockToWrite())
+        if (unsigned char* dst = ring->blockToWrite()) {
+            if (round > 0)
+                trace("block free after round %u", round);
             return dst;
-        if (!mDispatcher.isThreadRunning() || (stop && stop->load()))
+        }
+        if (!mDispatcher.isThreadRunning()) {
+            trace("ring full, gave up after round %u: no dispatcher runs", round);
             return nullptr;
+        }
+        if (stop && stop->load()) {
+            trace("ring full, gave up after round %u: measurement stopped", round);
+            return nullptr;
+        }
         const size_t unread = data.unreadCount();
         const u64 handedOver = ring->handedOverCount();
+        ++round;
+        trace("ring full, round %u: %zu bytes unread, %" PRIu64 " hits handed over", round, unread, handedOver);
         raise(); // the host looks at the full ring once more
-        if (unsigned char* dst = waitIdle(ring, stop))
+        if (unsigned char* dst = waitIdle(ring, stop)) {
+            trace("block freed during the wait of round %u", round);
             return dst;
-        if (unsigned char* dst = ring->blockToWrite())
+        }
+        if (unsigned char* dst = ring->blockToWrite()) {
+            trace("block free after the wait of round %u", round);
             return dst;
-        if (stop && stop->load())
+        }
+        if (stop && stop->load()) {
+            trace("ring full, gave up in round %u: measurement stopped", round);
             return nullptr;
+        }
         // A callback that took hits decoded ahead freed room for the
         // decoding thread, which frees the blocks behind them.
-        if (data.unreadCount() >= unread && ring->handedOverCount() == handedOver)
+        const size_t unreadNow = data.unreadCount();
+        const u64 handedOverNow = ring->handedOverCount();
+        if (unreadNow >= unread && handedOverNow == handedOver) {
+            trace("ring full for good, round %u: %zu bytes unread (%zu before), %" PRIu64 " hits handed over (%" PRIu64
+                  " before), dispatcher %s",
+                  round, unreadNow, unread, handedOverNow, handedOver,
+                  mDispatcher.isThreadRunning() ? "running" : "stopped");
             return nullptr; // a whole callback freed nothing
+        }
     }
 }
 
@@ -75,21 +121,28 @@
 {
     ring->stopDecoding(); // the last block events decode what is left
     dispatcher.stopThreadAndWait();
-    if (closed())
+    if (closed()) {
+        trace("no last block events: run closed");
         return false;
+    }
     if (blocks > 0)
         raiseLast(ring, raise);
+    else
+        trace("no last block events: no block was read");
     return true;
 }
 
 void Tpx3BlockEvents::raiseLast(Tpx3PixelsRing* ring, const std::function<void()>& raise)
 {
-    for (;;) {
+    for (unsigned events = 1;; ++events) {
         const Tpx3PixelsRing::Undelivered before = ring->undelivered();
         raise();
         const Tpx3PixelsRing::Undelivered left = ring->undelivered();
-        if (!left.any() || !left.progressSince(before))
+        if (!left.any() || !left.progressSince(before)) {
+            trace("last block events: %u raised, %zu blocks and %" PRIu64 " waiting hits left", events, left.blocks,
+                  left.waitingHits);
             return;
+        }
     }
 }
 
